The overlay painting tests check a rectangle cut by the view's right and bottom edges, but not one cut on the left and top. Also untested are a single-cell rectangle, one that ends exactly on the view's last column and row, and one that surrounds the whole view. Every check also paints a fresh scene once, so nothing shows that the outline follows its cells when the view scrolls, or disappears when the rectangle does. Please cover these situations with exact pictures or picture comparisons, because they occur in ordinary dragging and scrolling. Keep the existing expectations as they are.

The table in this test pairs a rectangle and a view position with the exact picture of a field 24 pixels wide and 18 high. It has an entry where the view shows only the rectangle's top left corner, and several where no outline is expected. The opposite cut is missing. A rectangle that starts left of and above the view is just as common once the user has scrolled during a drag, and a painter that handles only the far edges would pass today.

For that cut I take `CellRect{2, 1, 3, 3}` seen from column 3, row 2. In view units its left and top sides lie at -1, and its right and bottom sides lie at 2, which is pixel 12 with six pixels to a cell. The yellow band therefore covers pixels 11 and 12, and the black line lies on pixel 10. The comment on `DrawInnerFrame` says that a side off the surface is left out, so pixel column 0 and pixel row 0 must show no band of their own. In the row of the lower black line, the black runs from the view's left edge to pixel 10.

The second gap is the boundary between a visible side and a cut one. `CellRect{3, 2, 2, 2}` from column 1, row 1 ends at user coordinate 4 horizontally and 3 vertically, which are exactly the far edges. `DrawingSurface` documents that a coordinate on the far edge is drawn on the last pixel, so the right band belongs on pixels 22 and 23 and the bottom band on rows 16 and 17. An off-by-one in the decision whether a side is off the surface would lose these two sides, although the rectangle is entirely inside the view.

The third gap is the smallest rectangle, which is what a drag within one cell probably gives. `CellRect{2, 2, 1, 1}` covers pixels 6 to 12 in both directions. Two band pixels and one black pixel on each side leave only pixel 9 inside, which must stay white. The picture thus pins that opposite sides do not run into each other and that the inside is not filled.

A rectangle can also surround the view. With `CellRect{1, 1, 20, 20}` seen from column 5, row 4, all four sides are off the surface, so the picture must equal the one without an outline. This differs from the entries where the rectangle misses the view: here the two do meet, so a check for an empty intersection cannot be what suppresses the drawing. An implementation that first cut the rectangle to the view and then framed the result would wrongly draw a border around the whole field.

The table cannot express a sequence of repaints, because each entry gets its own `OverlayScene`. In the program the same surface is probably painted again and again while the overlay changes. I therefore want a separate test that keeps one scene: it paints the rectangle, scrolls one column to the right, scrolls back, and finally paints with no rectangle.

In that sequence `CellRect{2, 1, 2, 2}` starts one cell from the view's left edge. With the first column set to 2 it starts at the edge itself. All cells of the scene hold code 0, so the result must be the same picture as `CellRect{1, 1, 2, 2}` in a fresh scene at the start position. Comparing the two pictures states the rule directly, namely that the overlay is tied to matrix cells, and it also catches leftovers of the earlier outline. I prefer this to another block of literal rows, since the table already pins the pixels themselves.

After scrolling back, the first picture must return, and a repaint with an empty `FieldOverlay` must give the bare field. I also check at the start that the first picture differs from the bare field. Otherwise a painter that drew nothing at all could satisfy the whole sequence.

Both tests now need the picture without an outline. Today it is the local `plain` inside the table's test, so I move it next to `kGrid` and `kCells` as `kPlainView`, with the same 18 rows. The entries that used `plain` refer to it instead, and their rectangles, view positions and expected pixels stay the same. Repeating the rows in the second test would be the alternative, but then the two lists could drift apart.

I leave a higher device pixel ratio out. The frame's thickness is documented in device pixels, but whether the overlay scales the thickness it asks for still has to be checked, and a guessed expectation would be worth little. Everything I add follows from the documented mapping and from the band and line widths that the present pictures already fix, so no production code has to change.

@@ -41,6 +41,9 @@
 
 const std::string kGrid(24, '1');
 const std::string kCells = "1fffff1fffff1fffff1ffff1";
+// The whole view without an outline.
+const Rows kPlainView = {kGrid,  kCells, kCells, kCells, kCells, kCells, kGrid,  kCells, kCells,
+                         kCells, kCells, kCells, kGrid,  kCells, kCells, kCells, kCells, kGrid};
 
 TEST(PaintFieldOverlay, DrawsTheRectanglesOutlineOnItsCellsEdges) {
   struct Case {
@@ -49,8 +52,6 @@
     int first_column, first_row;
     Rows picture;
   };
-  const Rows plain = {kGrid,  kCells, kCells, kCells, kCells, kCells, kGrid,  kCells, kCells,
-                      kCells, kCells, kCells, kGrid,  kCells, kCells, kCells, kCells, kGrid};
   const Case cases[] = {
       // Two bands of the bright colour from the grid line inwards, then the black line.
       {"columns 2 and 3, rows 1 and 2",
@@ -62,6 +63,15 @@
         "111111ee011111110ee11111", "1fffffee0fff1fff0eeffff1", "1fffffee0fff1fff0eeffff1",
         "1fffffee0fff1fff0eeffff1", "1fffffee000000000eeffff1", "1fffffeeeeeeeeeeeeeffff1",
         "111111eeeeeeeeeeeee11111", kCells, kCells, kCells, kCells, kGrid}},
+      // The smallest outline leaves one pixel of the symbol inside its black line.
+      {"one cell",
+       {CellRect{2, 2, 1, 1}},
+       1,
+       1,
+       {kGrid, kCells, kCells, kCells, kCells, kCells, "111111eeeeeee11111111111",
+        "1fffffeeeeeeefffff1ffff1", "1fffffee000eefffff1ffff1", "1fffffee0f0eefffff1ffff1",
+        "1fffffee000eefffff1ffff1", "1fffffeeeeeeefffff1ffff1", "111111eeeeeee11111111111",
+        kCells, kCells, kCells, kCells, kGrid}},
       // The view shows the rectangle's top left corner only: no right or bottom side.
       {"cut by the view's right and bottom edges",
        {CellRect{3, 2, 7, 8}},
@@ -72,10 +82,32 @@
         "1fffff1fffffee0fff1ffff1", "1fffff1fffffee0fff1ffff1", "111111111111ee0111111111",
         "1fffff1fffffee0fff1ffff1", "1fffff1fffffee0fff1ffff1", "1fffff1fffffee0fff1ffff1",
         "1fffff1fffffee0fff1ffff1", "111111111111ee0111111111"}},
-      // The same cells seen from column 5, row 4: the rectangle is scrolled out of the view.
-      {"scrolled out of the view", {CellRect{2, 1, 2, 2}}, 5, 4, plain},
-      {"beyond the view's right edge", {CellRect{5, 1, 3, 3}}, 1, 1, plain},
-      {"no rectangle", {}, 1, 1, plain},
+      // The right and bottom sides lie on the view's last pixels, so all four sides show.
+      {"up to the view's last column and row",
+       {CellRect{3, 2, 2, 2}},
+       1,
+       1,
+       {kGrid, kCells, kCells, kCells, kCells, kCells, "111111111111eeeeeeeeeeee",
+        "1fffff1fffffeeeeeeeeeeee", "1fffff1fffffee00000000ee", "1fffff1fffffee0fff1ff0ee",
+        "1fffff1fffffee0fff1ff0ee", "1fffff1fffffee0fff1ff0ee", "111111111111ee01111110ee",
+        "1fffff1fffffee0fff1ff0ee", "1fffff1fffffee0fff1ff0ee", "1fffff1fffffee00000000ee",
+        "1fffff1fffffeeeeeeeeeeee", "111111111111eeeeeeeeeeee"}},
+      // The view shows the rectangle's bottom right corner only: no left or top side.
+      {"cut by the view's left and top edges",
+       {CellRect{2, 1, 3, 3}},
+       3,
+       2,
+       {"11111111110ee11111111111", "1fffff1fff0eefffff1ffff1", "1fffff1fff0eefffff1ffff1",
+        "1fffff1fff0eefffff1ffff1", "1fffff1fff0eefffff1ffff1", "1fffff1fff0eefffff1ffff1",
+        "11111111110ee11111111111", "1fffff1fff0eefffff1ffff1", "1fffff1fff0eefffff1ffff1",
+        "1fffff1fff0eefffff1ffff1", "00000000000eefffff1ffff1", "eeeeeeeeeeeeefffff1ffff1",
+        "eeeeeeeeeeeee11111111111", kCells, kCells, kCells, kCells, kGrid}},
+      // All four sides lie outside the view, though the view lies inside the rectangle.
+      {"around the whole view", {CellRect{1, 1, 20, 20}}, 5, 4, kPlainView},
+      // Columns 2 and 3, rows 1 and 2 seen from column 5, row 4: scrolled out of the view.
+      {"scrolled out of the view", {CellRect{2, 1, 2, 2}}, 5, 4, kPlainView},
+      {"beyond the view's right edge", {CellRect{5, 1, 3, 3}}, 1, 1, kPlainView},
+      {"no rectangle", {}, 1, 1, kPlainView},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,5 +125,22 @@
   }
 }
 
+TEST(PaintFieldOverlay, FollowsItsCellsWhenTheFieldIsRepainted) {
+  OverlayScene scene;
+  const FieldOverlay overlay{CellRect{2, 1, 2, 2}};
+  const Rows before = scene.Paint(overlay);
+  EXPECT_NE(before, kPlainView);
+
+  // Scrolled by one column, the outline stands one cell further left and leaves no trace.
+  scene.document.Geometry().SetFirstColumn(2);
+  EXPECT_EQ(scene.Paint(overlay), OverlayScene().Paint({CellRect{1, 1, 2, 2}}));
+
+  scene.document.Geometry().SetFirstColumn(1);
+  EXPECT_EQ(scene.Paint(overlay), before);
+
+  // Without the rectangle the next repaint shows the bare field again.
+  EXPECT_EQ(scene.Paint({}), kPlainView);
+}
+
 }  // namespace
 }  // namespace kletko
